Scripts and aliases that start vasken with preset options are hard to override. A later --window-id replaces an earlier one, and --wayland replaces --x11, but no option goes back to the automatic choice of display, or to no window id at all.

Add an --auto option that drops the target and display options given before it, so that the program decides as if they had not been given. Options after it count as usual, and the scene options stay as they are. A process that the Wayland parent runs for one output must keep its output. Describe --auto in the --help text.

The command line can choose a target or a display, but it cannot take that choice back. --x11 and --wayland each store a fixed DisplayChoice, and neither stores DisplayChoice::automatic. That value comes only from the defaults that parseProgramOptions assigns before it calls parseOptions. Once a script's preset says --x11, a user who appends options can force --wayland but cannot return to the choice made from the environment.

The window id is stickier still. Its setter assigns DrawTarget::windowId whatever came before, and its comment says that the id wins over --root and --window in either order. That rule is deliberate and I want to keep it, because XScreenSaver-style callers probably rely on it. It does mean that appending --root to a preset with an id changes nothing, so the way out has to be an explicit request and not a change to the precedence.

One option that resets all of these choices fits better than an opposite for each one. Separate options for no window id, every output, the default display name and the automatic display would add four names to the usage, and a user would have to know which presets the script holds before picking among them. A single --auto row answers the actual wish, which is to ignore what was chosen so far. It takes no value, so it needs no range, unit or value name in the table.

The reset must mean exactly the defaults that parsing starts from. Today they are a DisplayOptions initializer inside parseProgramOptions, with a comment that lists the fields in order. Copying that initializer into the new row would let the two drift apart, so I move it with its comment into defaultDisplayOptions, in the unnamed namespace above displayRows. Both parseProgramOptions and the --auto setter then call it. The function returns a fresh value, so nothing depends on the order in which static objects are initialized.

The outputProcess field needs care. The Wayland parent sets it for the process it runs for each output, and the name of that output probably travels in the same command line. If the parent puts its own options before the user's, a plain reset would make the child forget that it is a child, and it might behave like a parent again. So when outputProcess is already set, the setter carries over both output and outputProcess and resets the rest. An --output without outputProcess is an ordinary user choice and is dropped. If the parent puts its options after the user's, they are applied after the reset and nothing is lost.

Take "--x11 --auto" as an example. Under the present table --x11 leaves display at DisplayChoice::x11, and there is no auto row for the second word to match, so parsing should fail with the unknown-option sentence. With the new row, display goes to x11 and then back to automatic, and the program chooses from the environment again. In "--window-id 0x400001 --auto --root", the id sets windowId to 0x400001 and target to windowId, --auto returns them to 0 and ownWindow, and --root then selects the root window. Without --auto in the middle the id still wins, as before.

Two texts have to follow. The comment in the window-id setter claims that the id wins in either order, which now holds only if no --auto comes after the id, so I say that there. The usage notes state that --window-id wins over --root, so they gain two lines which say that --auto drops even a --window-id. The setter never touches CommonOptions, so --seed or --fps given before --auto keep their effect.

A test should pin down that each target and display option except --output-process, followed by --auto, gives the same DisplayOptions as an empty command line, and that an option after --auto still applies. It should also check that "--output DP-1 --output-process --auto" keeps output as DP-1 and outputProcess as true, while "--output DP-1 --auto" leaves output empty. One more case with --seed before --auto would confirm that the scene options survive.

@@ -2,6 +2,14 @@
 #include "platforms/x11/options_x11.h"
 
 namespace {
+
+// What the display's rows start from, and what --auto goes back to.
+DisplayOptions defaultDisplayOptions()
+{
+    // In field order: a window of its own, no id, no display name ($DISPLAY), automatic choice, no
+    // --window, every output, not an output process.
+    return DisplayOptions{DrawTarget::ownWindow, 0, "", DisplayChoice::automatic, false, "", false};
+}
 
 // name, section, value, value's name, low, high, unit, default, help, what it sets
 const ProgramOption displayRows[] = {
@@ -28,7 +36,7 @@
      [](CommonOptions&, DisplayOptions& o, const OptionArgument& a) {
          o.windowId = a.id;
          // Set whatever came before, which makes the id win over --root and --window in either
-         // order.
+         // order, unless an --auto after the id drops it.
          o.target = DrawTarget::windowId;
      }},
     {"output", OptionSection::target, OptionValue::text, "NAME", 0, 0, nullptr, "every output",
@@ -45,6 +53,18 @@
     {"wayland", OptionSection::display, OptionValue::none, nullptr, 0, 0, nullptr, nullptr,
      "draw on the Wayland compositor ($WAYLAND_DISPLAY) even where $DISPLAY is set",
      [](CommonOptions&, DisplayOptions& o, const OptionArgument&) { o.display = DisplayChoice::wayland; }},
+    {"auto", OptionSection::display, OptionValue::none, nullptr, 0, 0, nullptr, nullptr,
+     "drop the target and display options given before it",
+     [](CommonOptions&, DisplayOptions& o, const OptionArgument&) {
+         DisplayOptions fresh = defaultDisplayOptions();
+         // The process of one output stays that, and keeps the output its parent gave it; only an
+         // --output of the user's own is dropped.
+         if (o.outputProcess) {
+             fresh.output = o.output;
+             fresh.outputProcess = true;
+         }
+         o = fresh;
+     }},
 };
 
 } // namespace
@@ -63,6 +83,8 @@
                        "--window-id wins over --root. Where a Wayland compositor runs ($WAYLAND_DISPLAY)\n"
                        "and no X11 target is given, vasken covers every output until a key, a button\n"
                        "or the pointer's travel ends it; --window asks for a window there instead.\n"
+                       "--auto drops the target and display options before it, even a --window-id, and\n"
+                       "leaves the choice to the rules above and the options after it.\n"
                        "Every option may be given with one dash or two.\n");
 }
 
@@ -71,9 +93,7 @@
     // Through this reference only the DisplayOptions part is reset; the CommonOptions part is left
     // to parseOptions.
     DisplayOptions& display = options;
-    // In field order: a window of its own, no id, no display name ($DISPLAY), automatic choice, no
-    // --window, every output, not an output process.
-    display = DisplayOptions{DrawTarget::ownWindow, 0, "", DisplayChoice::automatic, false, "", false};
+    display = defaultDisplayOptions();
     // options goes in twice, once as its CommonOptions part and once as its DisplayOptions part,
     // the two that each row's setter takes.
     return parseOptions(programOptions, argc, argv, options, options, error);
